The setup of the UI frame benchmark repeats itself. Widgets, counters and name tags each spell out the same object, rectangle, image and label steps. How a widget is drawn depends on remainder tests that must match the order of a separate sprite list. The base position of the name tags is written once in the setup and again in the per-frame step, so the two can drift apart. Please state each of these facts in one place, so the screen is easier to read and adjust. The benchmarked screen must stay the same: same objects, positions, sprites, texts and per-frame movement.

The setup builds three groups of objects under `root`, and each group follows the same recipe by hand: `CreateObject` with a name and a parent, a `RectTransform`, then an `Image` or a `Text` with a few fields. The existing `Rect` helper covers only the middle of that recipe. It takes an object that already exists, so each caller first has to create one and keep it in a local variable.

The name on a tag's plate cannot use `Rect` at all, because its anchors span the whole parent while `Rect` pins both anchors to (0, 0). That block therefore creates its object and its `RectTransform` by hand. The natural split is a small step that creates a child with a rectangle, and a second step on top of it that pins and sizes the rectangle. The widgets, counters and plates use the second one, and the stretched name uses the first one directly.

The widget loop has a subtler problem. The sprite comes from `sprites[i % 5]`, while the drawing mode comes from two separate tests, `i % 5 == 0` for sliced and `i % 5 == 4` for filled. The link between remainder 4 and the bar sprite exists only in the order of the array, and a comment has to explain it. If somebody reorders the sprites, the code still compiles, but the wrong sprite is sliced or filled, and the benchmark silently measures a different screen.

I want a table where each row holds the sprite, its `Image::Type` and its fill amount. The remainder is then used once, to pick the row, and the two conditions disappear. I considered keeping the array and naming the two special indices, but that still leaves two things to keep in step, whereas a row cannot disagree with itself.

The table assigns `type` and `fillAmount` on all the widgets, where today only the special ones are touched. That is safe only if the values for the ordinary rows equal the defaults of `Image`. The class declares `type` as `Simple` and `fillAmount` as 1, so rows with `Simple` and `1.f` write what is already there. The panel row likewise keeps a fill of 1.

Two widgets show the equivalence. For `i = 5`, the present code picks `sprites[0]`, the panel, and sets `Sliced`; the new code picks row 0, which holds the panel, `Sliced` and 1. For `i = 39`, the remainder is 4, so the present code picks the bar sprite, sets `Filled` and a fill of 0.6, and the new row 4 holds exactly those three values. The position formula is untouched, so `i = 39` still lands at (970, 1400).

The name tags carry the second real hazard. The setup places tag `i` at `150.f + float(i) * 260.f` and 900, and the per-frame step writes the same expressions again with `float(frame % 30)` on top. Changing the spacing in the setup alone would have no lasting effect, because the step overwrites `anchoredPosition` every frame. A reader who adjusts the first formula would reasonably expect the measured layout to move, and it would not.

I make the position a function of the tag index and the frame, and the setup asks for frame 0. For tag 1 at frame 0, both forms give (410, 900). At frame 31 the remainder is 1, and both give (411, 901). The terms are added in the same order as today, so the float results match. The index becomes an `int` parameter, so the step converts its `size_t`, just as the counter loop already does in its own arithmetic, and for four tags that conversion loses nothing. The comment about the shift of 0 to 29 units belongs with the formula, so it moves there.

Counters and names both set a font size and `MiddleCenter`, differing only in the size, 48 against 40. A helper that takes the rectangle and the size returns the `Text`, so the counters can go on setting `effect` and reserving capacity themselves. Those two settings belong to the counters alone, and I leave them in that loop rather than growing the helper with options that one caller would use.

The order of the setup calls matters more than the order of the field writes. `AddComponent` runs a component's creation step inside the call when the object is in the scene and active, so each object should still get its `RectTransform` before its `Image` or `Text`. The new helpers guarantee this, because the image and label helpers take a `RectTransform` and reach the object through `Object()`. The plate is also still created before its name, and the children of `root` are created in the same sequence, so the back-to-front order should not change.

I leave `root` as it is. It is the only object created without a parent and the only one that gets a `Canvas`, so a shared step would save little there. The per-frame path gains only a small function call that returns a `glm::vec2`. It allocates nothing, so the allocations per frame should not be affected. The helpers that create objects run in the setup alone, where building a name string already happens today.

There is no new behaviour to assert, so the check is that the benchmark describes the same screen. The batch and graphic counts should be identical before and after, and so should the allocations per frame. Counting from the loops, there are 40 widgets, 10 counters, 4 plates and 4 names, which makes 58 graphics if all of them are placed by the layout. A row of the table that pairs a sprite with the wrong drawing mode would probably not show up in the batch count, because the state that separates batches holds textures, material and clip but no `Image::Type`, and a wrong fill amount would probably not show up there either, so I compare the rows with the old conditions by eye as well.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Both anchors sit at the same point, (0, 0), so every widget placed through here is positioned
+// A new object under `parent` with a rectangle whose layout fields still have their defaults.
+vx::RectTransform* AddRect(const char* name, vx::Transform* parent) {
+    return vx::Engine::Get().CreateObject(name, parent)->AddComponent<vx::RectTransform>();
+}
+
+// Both anchors sit at the same point, (0, 0), so every object placed through here is positioned
 // from the same corner of its parent.
-vx::RectTransform* Rect(vx::SceneObject* o, glm::vec2 pos, glm::vec2 size) {
-    auto* rt = o->AddComponent<vx::RectTransform>();
+vx::RectTransform* PlaceRect(const char* name, vx::Transform* parent, glm::vec2 pos, glm::vec2 size) {
+    auto* rt = AddRect(name, parent);
     rt->anchorMin = rt->anchorMax = {0.f, 0.f};
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
+}
+
+// An image that shows `sprite` in the rectangle.
+vx::Image* AddImage(vx::RectTransform* rect, const char* sprite) {
+    auto* img = rect->Object()->AddComponent<vx::Image>();
+    img->SetSprite(sprite);
+    return img;
+}
+
+// An empty label centred in the rectangle.
+vx::Text* AddLabel(vx::RectTransform* rect, int fontSize) {
+    auto* t = rect->Object()->AddComponent<vx::Text>();
+    t->fontSize = fontSize;
+    t->alignment = vx::TextAnchor::MiddleCenter;
+    return t;
+}
+
+// Where name tag `i` is at `frame`. Computed from the fixed base, not added up, so tags shift by
+// 0 to 29 units and jump back every 30 frames without drifting.
+glm::vec2 TagPosition(int i, int frame) {
+    const float shift = float(frame % 30);
+    return {150.f + float(i) * 260.f + shift, 900.f + shift};
 }
 
 // One UI frame of a busy screen on a 540 x 960 phone: 40 image widgets (panels, icons, buttons), 10 labels
@@ -46,29 +73,33 @@
     vx::SceneObject* root = e.CreateObject("UI");
     root->AddComponent<vx::RectTransform>();
     root->AddComponent<vx::Canvas>();
-    const char* sprites[] = {"UI/Texture/Panel", "UI/Texture/Coin", "UI/Texture/Key", "UI/Texture/Button",
-                             "UI/Texture/BarFill"};
+    // What the widgets show; the five looks repeat in order.
+    struct Look {
+        const char* sprite;
+        vx::Image::Type type;
+        float fillAmount;
+    };
+    const Look looks[] = {
+        {"UI/Texture/Panel", vx::Image::Type::Sliced, 1.f},
+        {"UI/Texture/Coin", vx::Image::Type::Simple, 1.f},
+        {"UI/Texture/Key", vx::Image::Type::Simple, 1.f},
+        {"UI/Texture/Button", vx::Image::Type::Simple, 1.f},
+        {"UI/Texture/BarFill", vx::Image::Type::Filled, 0.6f},
+    };
     for (int i = 0; i < 40; ++i) {
-        vx::SceneObject* o = e.CreateObject("Widget", root->GetTransform());
+        const Look& look = looks[i % 5];
         // Eight columns by five rows: i = 39 lands in column 7, row 4, at (970, 1400).
-        Rect(o, {60.f + float(i % 8) * 130.f, 200.f + float(i / 8) * 300.f}, {120.f, 120.f});
-        auto* img = o->AddComponent<vx::Image>();
-        img->SetSprite(sprites[i % 5]);
-        if (i % 5 == 0) img->type = vx::Image::Type::Sliced;
-        // The five sprites repeat in order, so this case is the bar sprite, drawn 60% filled,
-        // while remainder 0 is the panel.
-        if (i % 5 == 4) {
-            img->type = vx::Image::Type::Filled;
-            img->fillAmount = 0.6f;
-        }
+        auto* rect = PlaceRect("Widget", root->GetTransform(),
+                               {60.f + float(i % 8) * 130.f, 200.f + float(i / 8) * 300.f}, {120.f, 120.f});
+        auto* img = AddImage(rect, look.sprite);
+        img->type = look.type;
+        img->fillAmount = look.fillAmount;
     }
     std::vector<vx::Text*> counters;
     for (int i = 0; i < 10; ++i) {
-        vx::SceneObject* o = e.CreateObject("Counter", root->GetTransform());
-        Rect(o, {540.f, 1850.f - float(i) * 70.f}, {600.f, 64.f});
-        auto* t = o->AddComponent<vx::Text>();
-        t->fontSize = 48;
-        t->alignment = vx::TextAnchor::MiddleCenter;
+        auto* rect = PlaceRect("Counter", root->GetTransform(), {540.f, 1850.f - float(i) * 70.f},
+                               {600.f, 64.f});
+        auto* t = AddLabel(rect, 48);
         t->effect = i % 2 ? vx::TextEffect::Outline : vx::TextEffect::None;
         // The longest counter text is "x " and five digits, so later assignments fit this capacity
         // and need no new memory.
@@ -78,20 +109,16 @@
     std::vector<vx::RectTransform*> tags;
     const char* names[] = {"Ava", "Noah", "Mia", "Leo"};
     for (int i = 0; i < 4; ++i) {
-        vx::SceneObject* o = e.CreateObject("NameTag", root->GetTransform());
-        tags.push_back(Rect(o, {150.f + float(i) * 260.f, 900.f}, {220.f, 80.f}));
-        o->AddComponent<vx::Image>()->SetSprite("UI/Texture/NameTag");
-        vx::SceneObject* label = e.CreateObject("Name", o->GetTransform());
-        auto* lr = label->AddComponent<vx::RectTransform>();
+        auto* plate = PlaceRect("NameTag", root->GetTransform(), TagPosition(i, 0), {220.f, 80.f});
+        tags.push_back(plate);
+        AddImage(plate, "UI/Texture/NameTag");
+        auto* lr = AddRect("Name", plate->GetTransform());
         // Unlike the other rects, the anchors span the whole parent with no extra size, so the
         // name covers its plate and moves with it.
         lr->anchorMin = {0.f, 0.f};
         lr->anchorMax = {1.f, 1.f};
         lr->sizeDelta = {0.f, 0.f};
-        auto* t = label->AddComponent<vx::Text>();
-        t->text = names[i];
-        t->fontSize = 40;
-        t->alignment = vx::TextAnchor::MiddleCenter;
+        AddLabel(lr, 40)->text = names[i];
     }
     char digits[16];
     int frame = 0;
@@ -105,11 +132,7 @@
                 std::to_chars(digits, digits + sizeof digits, (frame * 7 + int(i) * 131) % 100000).ptr;
             counters[i]->text.assign("x ").append(digits, end);
         }
-        // Positions are computed from the fixed base, not added up, so tags shift by 0 to 29 units
-        // and jump back every 30 frames without drifting.
-        for (size_t i = 0; i < tags.size(); ++i)
-            tags[i]->anchoredPosition = {150.f + float(i) * 260.f + float(frame % 30),
-                                         900.f + float(frame % 30)};
+        for (size_t i = 0; i < tags.size(); ++i) tags[i]->anchoredPosition = TagPosition(int(i), frame);
         const vx::UiDrawList& list = ui.Build();
         benchmark::DoNotOptimize(ui.HitTest({270.f, 480.f}));
         benchmark::DoNotOptimize(list.Vertices().data());
